Several DiffToUnified tests spell out the complete section of a modified or newly added text file by hand. Each one repeats the file's path three or four times in the header lines before it reaches the hunk that the test is about. This hides what differs between the cases and makes a mistyped expectation easy to miss. Please state that fixed header layout for modified files and for new files with content once each, so that those expectations show just the path and the hunk. The comparisons must stay exactly as strict as they are now.

The tests that compare rendered text do so against long string literals, and most of each literal is header. A modified file needs the `diff --git` line with the path on both sides, then the `---` line and the `+++` line, so the path is written four times. A new file with content needs the `diff --git` line, the mode line, `--- /dev/null` and the `+++` line, so the path is written three times. Only after that comes the hunk, which is what the test actually wants to say.

Nine expected sections follow this pattern. Six are modifications: `link`, `to-empty.txt`, the `a.txt` of `DetachedHead`, the `b.txt` and `a.txt` of `FileFilterRendersHere`, and the `a.txt` of `RangeIntoTheWorkingTree`. Three are new files: `staged.txt`, `sub/loose.txt` and `c.txt`. In some of them the literal is also broken across source lines in the middle of a header, so a reader has to reassemble the text before seeing where one file ends and the next begins.

I want two small functions in the anonymous namespace, `modified_section` and `new_file_section`. Each takes a path and the hunk text and returns the whole section. I keep them separate rather than using one function with a flag, because the two layouts differ in the mode line and in the old side, and a call such as `new_file_section("c.txt", ...)` says which kind is expected without a boolean to decode.

I considered going further and building the hunk from an old line and a new line, since four of the expectations have the `@@ -1 +1 @@` form with one plain line on each side. That would hide the part that the tests are about, though, and it would not fit the `+0,0` hunk of `to-empty.txt`, the `+1,2` hunk of `sub/loose.txt` or the missing final newlines of `link`. Leaving the hunk as a literal keeps the line counts, the signs and the newline markers in plain sight in every test.

Deriving the expected header from the code under test would be the wrong kind of sharing, because a mistake could then appear on both sides of the comparison and cancel out. The two functions only concatenate fixed text with the path they are given and call nothing from the renderer. If `diff_to_unified` changes a header, the comparison still fails as it does today.

In `FileFilterRendersHere`, the value compared with `filtered` is now one literal: the `diff --git a/b.txt b/b.txt` line, `--- a/b.txt`, `+++ b/b.txt`, and then `@@ -1 +1 @@`, `-1` and `+2`. With the new form, `modified_section("b.txt", "@@ -1 +1 @@\n-1\n+2\n")` produces those same six lines in the same order, each ending in a line feed. The test still uses `EXPECT_EQ`, so an extra section for `a.txt` would still make it fail.

The repository without commits is the other case worth checking by hand. For `staged.txt`, `new_file_section` gives the `diff --git` line, `new file mode 100644`, `--- /dev/null`, `+++ b/staged.txt`, and then the hunk `@@ -0,0 +1 @@` with `+s`. The result for `sub/loose.txt` is appended directly after it, ending in the `\ No newline at end of file` line. That is the present expected text byte for byte, and the order of the two files is still part of the comparison.

The working-tree check for `link` needs a little care, because its literal starts with the header of `empty-new.txt`. An empty new file has only the `diff --git` line and the mode line, with no `---` or `+++` line, so `new_file_section` does not describe it. I leave that header as a literal and append the `link` section to it inside one `HasSubstr`. The check then still requires the symlink section to follow the empty file immediately, which two separate substring checks would lose. The rename checks just after it name only the first two header lines of each file, so they stay as they are too.

Neither function quotes the path. Git writes a name containing a tab or a newline in quoted form, and a silent mismatch there would be confusing, so the comment above `modified_section` says that the path must be one that git writes unquoted. All nine paths that go through the functions are plain names. Adding quoting would mean copying rendering rules into the test, which I do not want.

No new test case is needed, since the existing comparisons already pin down both functions: a wrong header line in either would fail against the real output. The `expect_applies` calls beside several of these comparisons stay in place, so the text is still checked by git as well. Everything involved is plain `std::string` concatenation, so no further include is required.

@@ -28,6 +28,24 @@
   auto text = diff_to_unified(std::move(options), backend);
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
+}
+
+// The expected section of a modified text file: its header lines, then `hunks`, which each test
+// spells out. `path` must be a name git writes unquoted.
+std::string modified_section(const std::string& path, const std::string& hunks) {
+  return "diff --git a/" + path + " b/" + path + "\n" +
+         "--- a/" + path + "\n" +
+         "+++ b/" + path + "\n" +
+         hunks;
+}
+
+// The same for a new, non-empty text file, whose old side is /dev/null.
+std::string new_file_section(const std::string& path, const std::string& hunks) {
+  return "diff --git a/" + path + " b/" + path + "\n" +
+         "new file mode 100644\n" +
+         "--- /dev/null\n" +
+         "+++ b/" + path + "\n" +
+         hunks;
 }
 
 // `git apply --check` of `patch` against a clean checkout of `rev` (an
@@ -91,13 +109,13 @@
   const std::string text = unified(*git);
   // The symlink is a one-line change of its target text with no final newline, and the empty new
   // file gets a header but no hunk.
-  EXPECT_THAT(text, HasSubstr("diff --git a/empty-new.txt b/empty-new.txt\nnew file mode 100644\n"
-                              "diff --git a/link b/link\n--- a/link\n+++ b/link\n@@ -1 +1 @@\n"
-                              "-plain.txt\n\\ No newline at end of file\n+dir/nested.txt\n"
-                              "\\ No newline at end of file\n"));
+  EXPECT_THAT(text, HasSubstr("diff --git a/empty-new.txt b/empty-new.txt\nnew file mode 100644\n" +
+                              modified_section("link",
+                                               "@@ -1 +1 @@\n"
+                                               "-plain.txt\n\\ No newline at end of file\n"
+                                               "+dir/nested.txt\n\\ No newline at end of file\n")));
   // An emptied file stays a modification whose hunk ends at +0,0.
-  EXPECT_THAT(text, HasSubstr("diff --git a/to-empty.txt b/to-empty.txt\n--- a/to-empty.txt\n"
-                              "+++ b/to-empty.txt\n@@ -1 +0,0 @@\n-something\n"));
+  EXPECT_THAT(text, HasSubstr(modified_section("to-empty.txt", "@@ -1 +0,0 @@\n-something\n")));
   // The staged rename shows as a deletion plus an addition.
   EXPECT_THAT(text, HasSubstr("diff --git a/old-name.txt b/old-name.txt\ndeleted file mode 100644\n"));
   EXPECT_THAT(text, HasSubstr("diff --git a/new-name.txt b/new-name.txt\nnew file mode 100644\n"));
@@ -130,10 +148,9 @@
   // /dev/null.
   const std::string text = unified(*git);
   EXPECT_EQ(text,
-            "diff --git a/staged.txt b/staged.txt\nnew file mode 100644\n--- /dev/null\n"
-            "+++ b/staged.txt\n@@ -0,0 +1 @@\n+s\n"
-            "diff --git a/sub/loose.txt b/sub/loose.txt\nnew file mode 100644\n--- /dev/null\n"
-            "+++ b/sub/loose.txt\n@@ -0,0 +1,2 @@\n+l\n+m\n\\ No newline at end of file\n");
+            new_file_section("staged.txt", "@@ -0,0 +1 @@\n+s\n") +
+                new_file_section("sub/loose.txt",
+                                 "@@ -0,0 +1,2 @@\n+l\n+m\n\\ No newline at end of file\n"));
   expect_applies(repo, text, "");
 }
 
@@ -149,7 +166,7 @@
   repo.write("a.txt", "detached\n");
   auto git = open_test_repo(repo);
   const std::string text = unified(*git);
-  EXPECT_EQ(text, "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-1\n+detached\n");
+  EXPECT_EQ(text, modified_section("a.txt", "@@ -1 +1 @@\n-1\n+detached\n"));
   expect_applies(repo, text, "HEAD");
 }
 
@@ -227,9 +244,9 @@
   // changed too.
   const std::string filtered =
       unified(*git, with_references(cr::Single{"HEAD"}, std::vector<std::string>{"b.txt"}));
-  EXPECT_EQ(filtered, "diff --git a/b.txt b/b.txt\n--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-1\n+2\n");
+  EXPECT_EQ(filtered, modified_section("b.txt", "@@ -1 +1 @@\n-1\n+2\n"));
   const std::string working = unified(*git, with_references(std::nullopt, std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(working, "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-2\n+3\n");
+  EXPECT_EQ(working, modified_section("a.txt", "@@ -1 +1 @@\n-2\n+3\n"));
   // "." names no file exactly, so nothing is kept.
   EXPECT_EQ(unified(*git, with_references(std::nullopt, std::vector<std::string>{"."})), "");
 }
@@ -249,9 +266,8 @@
   // join in one hunk, and untracked c.txt is new.
   const std::string text = unified(*git, with_references(cr::RangeWithWorkingTree{"start"}));
   EXPECT_EQ(text,
-            "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-1\n+3\n"
-            "diff --git a/c.txt b/c.txt\nnew file mode 100644\n--- /dev/null\n+++ b/c.txt\n"
-            "@@ -0,0 +1 @@\n+new\n");
+            modified_section("a.txt", "@@ -1 +1 @@\n-1\n+3\n") +
+                new_file_section("c.txt", "@@ -0,0 +1 @@\n+new\n"));
   expect_applies(repo, text, "start");
 }
 
